The automatic sync test covers a signed-in program only. Nothing here would fail if a signed-out program started pulling or pushing on its first frame, after a quick-added task, or on a return to the foreground. Please cover those three moments for a signed-out program with the service running, and expect no sync request from them. The signed-in case should also check that the first pull carries the user's session. Finally, the wait before the return to the foreground looks at pulls alone, so a late push goes unnoticed; it should count pushes too.

The existing test proves that automatic sync happens, but nothing in it says when it must not happen. It signs in, sees the first pull, adds a task, and returns to the foreground. If the program lost its signed-in check and sent pulls with no session, this scenario would still pass, because here a session always exists. The missing half is the same sequence in a program that has a service to talk to but no account.

The test support already makes that easy to set up. ProgramOptions has withService and signedInAs as separate settings, so leaving signedInAs unset while withService is true gives a running fake service and a signed-out program. Keeping the service matters. Without it, a wrongly sent request would have nowhere to be recorded, and the test would pass for the wrong reason.

A test that expects silence needs a wait long enough to mean something. The file already states that an automatic sync on resume waits 15000 ms after the last attempt, and the present code waits kAutoSyncSpacingMs + 500 before it announces the foreground. I give that sum the name kQuietMs and use it for the signed-out waits as well. One wait of 15500 ms covers both the first frame and the write, since the write is described as going out a few seconds later. A second wait of the same length follows the return to the foreground.

I considered three separate signed-out cases, one per moment. That would name the culprit more precisely, but it would cost three program starts and at least as many long waits. One case with two checked waits still separates the return to the foreground from what came earlier, which is a reasonable balance for a test that mostly sleeps. I also leave the signed-in scenario in one piece, because its return to the foreground deliberately follows a real write, and splitting it would change what it checks.

The waits need one definition of a sync request. Today waitForQuiet compares requestCount for the pull path and ignores pushes. I add syncRequests, which picks the pulls and pushes out of the service's recorded requests. On top of it, noSyncFor remembers how many there were and reports whether that number stays unchanged for the given time. waitForQuiet then becomes up to five rounds of noSyncFor, and the signed-out case calls noSyncFor directly.

Counting pushes also fixes a weakness in the signed-in wait. Suppose two pulls and no push have arrived when waitForQuiet starts, and a single push arrives 3000 ms later with no further pull. Under the present lines the pull count stays at 2, so the function returns true after 15500 ms, only 12500 ms after that push. With the new lines the combined count goes from 2 to 3, the first round ends, and a fresh 15500 ms round begins. If the program measures its spacing from the end of an attempt, which I can only call probable, the shorter gap could make the foreground return come too early and the final check time out.

noSyncFor has one blind spot: it compares against the count at its own start. In the signed-out case, a pull sent while the window was still opening would already be included in that count, and both waits would report silence. With one early pull the count would be 1 before and 1 after, so both calls would answer true. For that reason the case ends by requiring syncRequests to be empty. That check sees every pull and push since the service started, and with the same early pull it fails.

A silent program could also mean that the quick-add never wrote anything. The signed-out case uses the same quickAddField and typeAndEnter helpers as the signed-in one, where the same title must reach the service, so the typing itself is proven there. The signed-out case additionally asserts that the field exists before typing. I expect the bar to be present without an account, because the test support treats signing in as optional, but that is an inference from its options. I do not check how the task appears on the page, since that belongs to a different test.

On the signed-in side, the loop over recorded requests already checks that the first pulls ask for since equal to "0". I add a check there that authorization is not empty. RecordedRequest documents that field as the whole header, empty when absent, so the check states the counterpart of the signed-out case: a pull goes out with a session. I do not compare the header's exact text, because the form of the token is not this test's concern. The loop keeps its filter on the pull path, so other requests the program may make are not judged.

Both scenarios now announce the return to the foreground, so the two applicationStateChanged signals move into returnToForeground, together with the comment on why the offscreen platform needs them. The order stays Inactive, then Active. The signed-in case still takes pullsBefore just ahead of the signals and still requires a later pull within kSyncWaitMs. The main cost of the whole change is time: the new case spends about 31 seconds waiting when it passes. I accept that, because a shorter wait could end before the spacing does and would prove less.

@@ -1,12 +1,15 @@
 // Automatic sync in the running program: signed in against the fake service,
 // the first frame of the real window brings a pull, a task added through the
 // quick-add bar goes out a few seconds later, and a return to the foreground
-// syncs again.
+// syncs again. Signed out, none of the three sends the service a pull or a
+// push.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fake_service/fake_service.h"
 #include "support/assembled_program.h"
@@ -21,6 +24,8 @@
 constexpr int kSyncWaitMs = 30000;
 // An automatic sync on resume waits this long after the last attempt.
 constexpr int kAutoSyncSpacingMs = 15000;
+// Silence this long means that the spacing is not what holds a sync back.
+constexpr int kQuietMs = kAutoSyncSpacingMs + 500;
 
 bool hasTaskTitled(const fake_service::FakeService& fake, const std::string& title) {
   for (const auto& r : fake.latest(kEmail)) {
@@ -48,12 +53,33 @@
   QCoreApplication::sendEvent(field, &released);
 }
 
-// Waits until no pull has reached the service for `quietMs`; false when the
-// program keeps syncing on its own.
+// The offscreen platform never changes the application state itself, so the
+// test announces it as a platform would.
+void returnToForeground() {
+  emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+  emit qApp->applicationStateChanged(Qt::ApplicationActive);
+}
+
+// The pulls and pushes among the requests the service has recorded.
+std::vector<fake_service::RecordedRequest> syncRequests(const fake_service::FakeService& fake) {
+  std::vector<fake_service::RecordedRequest> found;
+  for (const auto& r : fake.requests()) {
+    if (r.path == "/api/sync/pull" || r.path == "/api/sync/push") found.push_back(r);
+  }
+  return found;
+}
+
+// Runs the program for `ms`; false as soon as a new pull or push arrives.
+bool noSyncFor(const fake_service::FakeService& fake, int ms) {
+  const auto seen = syncRequests(fake).size();
+  return !waitUntil([&] { return syncRequests(fake).size() != seen; }, ms);
+}
+
+// Waits until no pull or push has reached the service for `quietMs`; false
+// when the program keeps syncing on its own.
 bool waitForQuiet(const fake_service::FakeService& fake, int quietMs) {
   for (int round = 0; round < 5; ++round) {
-    const int seen = fake.requestCount("/api/sync/pull");
-    if (!waitUntil([&] { return fake.requestCount("/api/sync/pull") != seen; }, quietMs)) return true;
+    if (noSyncFor(fake, quietMs)) return true;
   }
   return false;
 }
@@ -73,6 +99,7 @@
   for (const auto& r : fake.requests()) {
     if (r.path == "/api/sync/pull") {
       EXPECT_EQ(r.query.at("since"), "0");
+      EXPECT_FALSE(r.authorization.empty());
     }
   }
 
@@ -85,13 +112,29 @@
   program.screenshot(QStringLiteral("program"), QStringLiteral("synced-quick-add"));
 
   // Back in the foreground once the spacing since the last attempt is over.
-  // The offscreen platform never changes the application state itself, so
-  // the test announces it as a platform would.
-  ASSERT_TRUE(waitForQuiet(fake, kAutoSyncSpacingMs + 500));
+  ASSERT_TRUE(waitForQuiet(fake, kQuietMs));
   const int pullsBefore = fake.requestCount("/api/sync/pull");
-  emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-  emit qApp->applicationStateChanged(Qt::ApplicationActive);
+  returnToForeground();
   EXPECT_TRUE(waitUntil([&] { return fake.requestCount("/api/sync/pull") > pullsBefore; }, kSyncWaitMs));
 }
 
+TEST(AutomaticSync, SignedOutFirstFrameWriteAndReturnToTheForegroundDoNotSync) {
+  program_test::ProgramOptions options;
+  options.withService = true;
+  AssembledProgram program(options);
+  ASSERT_TRUE(program.started()) << program.startError().toStdString();
+  const fake_service::FakeService& fake = *program.service();
+
+  // One wait covers both the first frame and the write.
+  QLineEdit* field = quickAddField(program);
+  ASSERT_NE(field, nullptr);
+  typeAndEnter(field, QStringLiteral("买牛奶"));
+  EXPECT_TRUE(noSyncFor(fake, kQuietMs));
+
+  returnToForeground();
+  EXPECT_TRUE(noSyncFor(fake, kQuietMs));
+  // Nor did a request arrive before the first wait began.
+  EXPECT_TRUE(syncRequests(fake).empty());
+}
+
 }  // namespace
